The Quelmark texts sometimes carry a different value from the one given. A pre-label id longer than seven characters loses its end, so consecutive ids can come out identical. A weight too wide for its five characters is cut to a smaller number. Some half-way weights, such as 1005 g, round down while others round up. Ids and weights should stay whole, and half-way weights should round consistently.

A simulated line is only useful if its texts carry the box it was asked to send. `textoQuelmark` breaks this for the id, because it takes `idAlfa.left(7)` before padding. Ids 10000000 and 10000001 both become "1000000", which is also a valid id of another box. The product and pieces in the same text go through `digitos`, which pads with `rightJustified` without truncating, so a product or piece count that is too wide makes the text longer. The id should behave the same way.

`quilos` has the same fault at the far end of its range. The loop drops decimals until the text fits in five characters, but with no decimals left the text may still be longer, and the `true` passed to `rightJustified` then truncates it. For 123456789 g the last attempt is "123457", and the result is "12345", a tenth of the real weight. Without the truncation the result is "123457". Such a box is unrealistic, but a text that is visibly too long is easier to diagnose than a plausible wrong weight.

The second weight problem affects ordinary boxes. `gramas / 1000.0` is seldom exact in binary, and formatting it with two decimals rounds whatever the double happens to hold. The double for 1.005 lies slightly below that value, so 1005 g gives "01.00", while the double for 12.345 lies slightly above, so 12345 g gives "12.35". I round on whole grams first, half away from zero, and only then divide and format. For 1005 g at two decimals the step is 10 g, which gives 101 steps, 1010 g and finally "01.01"; 12345 g still gives "12.35". Adding a small epsilon to the double would be shorter, but its size would be a guess, whereas the integers are exact.

The rounding has to happen again for each number of decimals, starting from the original grams, because rounding an already rounded value could move it twice. The width check also has to see the rounded text: 99995 g becomes "100.00" at two decimals, which is six characters, so the loop goes on to "100.0". I do the sum in `qint64` so that adding half a step cannot overflow near the top of `int`, and I give the half step the sign of the weight so that a negative value is not shifted towards zero.

Ids of up to seven characters keep their padding, so "AB12" still gives "000AB12", and 5200 g still gives "05.20". The demo line passes its pre-label number as the id; those numbers are probably short, but that should be checked, since a longer one now lengthens the text. Tests should pin down two consecutive eight-digit ids staying distinct, 1005 g and 12345 g both rounding up, 99995 g giving "100.0", and 123456789 g keeping all six digits of its kilograms.

@@ -11,16 +11,29 @@
     return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
 }
 
-// Five characters: two decimals while they fit, fewer for heavier boxes.
+// Kilograms with the given decimals. Rounded on whole grams, half away from zero:
+// gramas / 1000.0 is seldom exact, and 1005 g would show as 1.00.
+QString quilosComCasas(int gramas, int casas)
+{
+    int passo = 1000; // grams in one unit of the last decimal
+    for (int i = 0; i < casas; ++i)
+        passo /= 10;
+    const int metade = gramas < 0 ? -passo / 2 : passo / 2;
+    const qint64 unidades = (qint64(gramas) + metade) / passo;
+    return QString::number(unidades * passo / 1000.0, 'f', casas);
+}
+
+// Five characters: two decimals while they fit, fewer for heavier boxes. Never cut: a weight
+// too wide even without decimals shows as a longer text.
 QString quilos(int gramas)
 {
     QString texto;
     for (int casas = 2; casas >= 0; --casas) {
-        texto = QString::number(gramas / 1000.0, 'f', casas);
+        texto = quilosComCasas(gramas, casas);
         if (texto.size() <= 5)
             break;
     }
-    return texto.rightJustified(5, QLatin1Char('0'), true);
+    return texto.rightJustified(5, QLatin1Char('0'));
 }
 } // namespace
 
@@ -40,7 +53,8 @@
 
 QString textoQuelmark(const QString& idAlfa, qint64 produto, int pecas, int gramas)
 {
-    return QStringLiteral("01") + idAlfa.left(7).rightJustified(7, QLatin1Char('0')) + QLatin1Char(';')
+    // A longer id is not cut either: it would show as the id of another box.
+    return QStringLiteral("01") + idAlfa.rightJustified(7, QLatin1Char('0')) + QLatin1Char(';')
         + digitos(produto, 6) + digitos(pecas, 3) + QLatin1Char(';') + quilos(gramas);
 }
 
